The BB cream cycle has no single record of how far it has come. A hasPressedOnce flag holds part of it, and the rest is implied by which of the tube, bottle, spot and finger are visible, by the bottle's image and by whether the bottle takes touches. The tube's tap, the bottle's press, the start of a stroke and the undo each set their own share of these. Give the cycle one explicit progress state and decide in one place how those four parts look in it. Players should notice no difference.

The cream works as a cycle. A tap on the tube swaps it for the bottle, a press of the bottle opens the skin layer to touches, and the stroke brings the tube back. The only explicit memory of that progress is hasPressedOnce in Cream. Everything else has to be read off the nodes: whether the bottle is visible, which image it carries, whether its isTouchEnabled is set, and whether the spot and the finger are shown.

These properties are written in four places. The tube's tapHandler hides the tube, puts BOTTLE_IMAGE back, clears the flag, enables the bottle and shows it. The bottle's tapHandler sets the flag, disables the bottle, changes its image and shows the two hints. The onTouchBegan slot reverses most of that, and _idle hides three nodes while its caller separately shows the tube. To learn what the screen looks like after a press, I have to combine the first two by hand.

The undo shows how such partial writes drift apart. Suppose a stroke is finished, the tube is tapped, the bottle is pressed, and then the stroke is undone. Under the present lines _idle sets hasPressedOnce to false and hides the bottle, but the bottle keeps BOTTLE_PRESSED_IMAGE and isTouchEnabled stays false. This does no harm today, because the next tap on the tube sets both again, but correctness then depends on another handler tidying up.

I therefore want a named step and a mapping from that step to a look. CreamStep has four values: Tube, Bottle, Pressed and Stroke. _lookOf gives, for each of them, the visibility of the tube, the bottle and the hints, the bottle's image, and whether the bottle takes touches. _enterStep stores the step and applies the whole look. A handler then only says which step comes next.

The same undo example now ends cleanly. _idle enters CreamStep::Tube, so the tube is visible, the bottle, spot and finger are hidden, the bottle shows BOTTLE_IMAGE and its isTouchEnabled is true. A hidden bottle with touch enabled is not a new combination, because the start of every stroke already leaves it that way. The player sees the same picture as before, and no later handler has to repair anything.

The guard on the bottle has to keep its exact meaning. The flag is false at the start, after a tap on the tube and after an undo, and it stays true from the press until one of the last two happens, including after the stroke has finished. The new test is whether the step is greater than CreamStep::Bottle. Tube and Bottle pass it, while Pressed and Stroke are refused, which matches the flag case by case. Because this relies on the order of the enumerators, the comment on the enum says so.

Stroke covers both a stroke under the finger and one that has ended. I considered a fifth step for the finished stroke, but its look would be identical and no code would treat it differently. What ends the player's access at release is taking the skin layer out of the touch responders, and that stays in onTouchEnded. The step simply remains at Stroke until the tube is tapped or the stroke is undone.

I keep responder membership out of _enterStep on purpose. The order matters in the tube's handler, where access ends before the two layers are reset. Changing the responder list at the start of a stroke would also mean altering it while that very layer is receiving its touch. So _takeOutOfResponders remains a separate call, and the bottle's handler is still where the skin layer is added with priority 0.

The other repetition is the lookup. bbCreamConfig fetches the background, the bottle, the skin and the eyelids and tests all four, and the tube's handler does precisely the same again. CreamParts performs those lookups in its member initializers, and complete() answers the test. It is built anew wherever it is needed and is not captured by a closure, so no handler keeps a layer alive. That is the property the weak skin pointer in the bottle's handler protects today.

Storing strong pointers to the parts in Cream would need less code, but it would be wrong here. The handlers live on the tube, the bottle and the skin layer, and all of them hold the shared Cream, so a strong pointer back to any of those nodes would form a cycle. For the same reason the tube becomes a weak_ptr member of Cream. It replaces the weakTube that is now passed through _givePainting and captured by the closures there.

Missing parts are treated as before where it counts. Both the configuration and the tap on the tube still require all four parts, and the bottle still requires just the background and the skin before it plays its sound. The step advances after that check, so a press that fails it is not used up. _takeOutOfResponders now tests each layer itself, because at the end of a stroke the present code can pass it a null eyelids pointer.

Applying a whole look does write a few properties that a handler used to leave alone. The tap on the tube now also hides the spot and the finger, and the press also sets the tube hidden and the bottle visible. In the normal order of the cycle each of these already has that value, so the writes change nothing on screen. The benefit is that the result no longer depends on which handler ran before.

Following one ordinary round confirms the equivalence. After the tube's tap both versions hide the tube and show an enabled bottle with BOTTLE_IMAGE. After the press both show BOTTLE_PRESSED_IMAGE, the spot and the finger, with the bottle's isTouchEnabled false. When a stroke begins outside the bottle, both show the tube again and hide the other three. A second press before the next tube tap returns early, formerly because hasPressedOnce is true and now because Pressed comes after Bottle.

A test should walk through tube, bottle and stroke, and check the visibility of all four nodes after each, together with the bottle's isTouchEnabled. It should also press the bottle a second time and expect no further BOTTLE_SOUND. The most useful case is the undo after a later press: the tube must be visible, the other three hidden, the bottle enabled, and a new tap on the tube must start a normal round. How undo_history calls the stored closure still has to be checked when writing that test.

@@ -5,7 +5,8 @@
  * and voice lines. The closures find the queen's parts by tag on the background layer, so the
  * stage and those layers must exist before it runs. Tools that work over the face stop the wink
  * when touched and start it again when released. Forceps and cream need memory between touches and
- * keep it in a small shared struct captured by their closures.
+ * keep it in a small shared struct captured by their closures. The cream's struct names the step its
+ * cycle has reached, and the look of tube, bottle, spot and finger follows from that step.
  */
 #include "scenes/spa_treatments.h"
 
@@ -190,11 +191,44 @@
   return true;
 }
 
-// One stroke of cream: the skin layer K takes the touch, the eyelid layer E follows it.
+// How far the cream has come since the tube was last tapped. The order counts: once the step is past
+// Bottle, further taps on the bottle do nothing.
+enum class CreamStep {
+  Tube,     // the tube waits on the bench
+  Bottle,   // the bottle waits for its press
+  Pressed,  // spot and finger invite a stroke, and the skin layer takes touches
+  Stroke    // the press went into a stroke, begun or finished; only the tube or an undo leads on
+};
+
+// What the player sees of the cream's tools at one step.
+struct CreamLook {
+  bool tubeVisible;
+  bool bottleVisible;
+  bool hintsVisible;  // the spot and the finger
+  const char* bottleImage;
+  bool bottleTakesTouches;
+};
+
+CreamLook _lookOf(CreamStep step) {
+  switch (step) {
+    case CreamStep::Bottle:
+      return {false, true, false, BOTTLE_IMAGE, true};
+    case CreamStep::Pressed:
+      // The pressed bottle takes no touches, so strokes on the face reach the skin layer.
+      return {false, true, true, BOTTLE_PRESSED_IMAGE, false};
+    case CreamStep::Tube:
+    case CreamStep::Stroke:
+      break;
+  }
+  // The tube is back as soon as a stroke begins, so both remaining steps look alike.
+  return {true, false, false, BOTTLE_IMAGE, true};
+}
+
+// The cream's memory: the skin layer K takes the touch of a stroke, the eyelid layer E follows it.
 struct Cream {
-  // Set by the bottle's press and cleared by the tube's tap or by an undo; while it is set,
-  // further taps on the bottle do nothing.
-  bool hasPressedOnce = false;
+  CreamStep step = CreamStep::Tube;  // changed only by _enterStep
+  // Weak, because the tube's own handler holds this struct.
+  std::weak_ptr<ToolLayer> tube;
   // One painter per layer, made when a stroke begins and dropped when it ends, so strokes don't
   // share one.
   std::shared_ptr<platform::Scribble> skinPainter, eyelidPainter;
@@ -217,30 +251,51 @@
   return fraction;
 }
 
-void _takeOutOfResponders(const std::shared_ptr<Layer>& background, const ScratchLayerPtr& skin,
-                          const ScratchLayerPtr& eyelids) {
-  background->removeFromTouchResponders(skin);
-  background->removeFromTouchResponders(eyelids);
+// The layers of the cream cycle, looked up when this is constructed. Made anew at each use and never
+// captured, so no closure keeps a layer alive.
+struct CreamParts {
+  std::shared_ptr<Layer> background = _background();
+  std::shared_ptr<SpriteLayer> bottle = _part<SpriteLayer>(scene_spa::_tagBBCreamBottle);
+  ScratchLayerPtr skin = _part(scene_spa::_tagScratchBBCreamedModel);
+  ScratchLayerPtr eyelids = _part(scene_spa::_tagScratchBBCreamedEyes);
+
+  bool complete() const { return background && bottle && skin && eyelids; }
+};
+
+// Moves the cream to the step and gives tube, bottle, spot and finger the whole look of it, whatever
+// they looked like before. Who takes touches on the face is not part of the look: the handlers change
+// the responders themselves, because the order matters there.
+void _enterStep(Cream& cream, CreamStep step) {
+  cream.step = step;
+  const CreamLook look = _lookOf(step);
+  if (auto tube = cream.tube.lock()) tube->setVisible(look.tubeVisible);
+  if (auto bottle = _part<SpriteLayer>(scene_spa::_tagBBCreamBottle)) {
+    _setImage(*bottle, look.bottleImage);
+    bottle->setVisible(look.bottleVisible);
+    bottle->isTouchEnabled = look.bottleTakesTouches;
+  }
+  for (int tag : {scene_spa::_tagBBCreamSpot, scene_spa::_tagBBCreamFinger}) {
+    if (auto node = _part<engine::Node>(tag)) node->setVisible(look.hintsVisible);
+  }
+}
+
+// Closes the face to cream.
+void _takeOutOfResponders(const CreamParts& parts) {
+  if (!parts.background) return;
+  if (parts.skin) parts.background->removeFromTouchResponders(parts.skin);
+  if (parts.eyelids) parts.background->removeFromTouchResponders(parts.eyelids);
 }
 
 // Idle: the tube on the bench, no bottle, spot or finger, and no stroke of cream waiting.
 void _idle(Cream& cream) {
-  cream.hasPressedOnce = false;
-  auto background = _background();
-  auto skin = _part(scene_spa::_tagScratchBBCreamedModel);
-  auto eyelids = _part(scene_spa::_tagScratchBBCreamedEyes);
-  if (background && skin && eyelids) _takeOutOfResponders(background, skin, eyelids);
-  for (int tag : {scene_spa::_tagBBCreamBottle, scene_spa::_tagBBCreamSpot, scene_spa::_tagBBCreamFinger}) {
-    if (auto node = _part<engine::Node>(tag)) node->setVisible(false);
-  }
+  _takeOutOfResponders(CreamParts());
+  _enterStep(cream, CreamStep::Tube);
 }
 
 // Replaces the skin layer's own touch painting for good: it only gets touches while a responder.
-void _givePainting(const ScratchLayerPtr& skin, const std::shared_ptr<Cream>& cream,
-                   const ToolLayerPtr& tube) {
-  std::weak_ptr<ToolLayer> weakTube = tube;
+void _givePainting(const ScratchLayerPtr& skin, const std::shared_ptr<Cream>& cream) {
   ScratchLayer* k = skin.get();  // the slots belong to K and end with it
-  skin->onTouchBegan.set([cream, weakTube](float x, float y) {
+  skin->onTouchBegan.set([cream](float x, float y) {
     // A second press of the bottle falls through the untouchable bottle onto the skin: it is no stroke
     // and must not use the cream up. (Changed on purpose: the press used to count as an empty stroke.)
     auto pressed = _part<SpriteLayer>(scene_spa::_tagBBCreamBottle);
@@ -249,15 +304,7 @@
     // If the brush is gone the painter stays null, and the stroke runs through without painting.
     if (!cream->skinPainter && medium) cream->skinPainter = platform::Scribble::create(medium);
     if (!cream->eyelidPainter && medium) cream->eyelidPainter = platform::Scribble::create(medium);
-    if (auto t = weakTube.lock()) t->setVisible(true);
-    if (auto bottle = _part<SpriteLayer>(scene_spa::_tagBBCreamBottle)) {
-      _setImage(*bottle, BOTTLE_IMAGE);
-      bottle->setVisible(false);
-      bottle->isTouchEnabled = true;
-    }
-    for (int tag : {scene_spa::_tagBBCreamSpot, scene_spa::_tagBBCreamFinger}) {
-      if (auto node = _part<engine::Node>(tag)) node->setVisible(false);
-    }
+    _enterStep(*cream, CreamStep::Stroke);
     winkEyes(false);  // the eyes close, so cream reaches the eyelids
     return true;
   });
@@ -268,23 +315,18 @@
     if (auto eyelids = _part(scene_spa::_tagScratchBBCreamedEyes))
       _paintCream(cream->eyelidPainter, *eyelids, x, y);
   });
-  skin->onTouchEnded.set([k, cream, weakTube](float, float) {
+  skin->onTouchEnded.set([k, cream](float, float) {
     // The fraction counts bare skin, so less means more cream: 0.75 plays the line, 0.85 stays
     // silent.
     if (_creamFraction(cream->skinPainter, *k) < CREAM_BARE_FRACTION) _play(scene_spa::voiceLine(8));
-    auto eyelids = _part(scene_spa::_tagScratchBBCreamedEyes);
-    if (eyelids) _creamFraction(cream->eyelidPainter, *eyelids);
+    CreamParts parts;
+    if (parts.eyelids) _creamFraction(cream->eyelidPainter, *parts.eyelids);
     winkEyes(true);
-    auto background = _background();
-    auto self = std::static_pointer_cast<ScratchLayer>(k->shared_from_this());
     // This is what limits a press to one stroke: with the skin layer out of the responders, more
-    // cream needs the tube and then the bottle again.
-    if (background) _takeOutOfResponders(background, self, eyelids);
+    // cream needs the tube and then the bottle again. The step stays at Stroke until then.
+    _takeOutOfResponders(parts);
     // Undone, the stroke takes its cream off and the cream is idle, whatever was pressed since.
-    undo_history::onUndoOfLastStroke([cream, weakTube] {
-      _idle(*cream);
-      if (auto t = weakTube.lock()) t->setVisible(true);
-    });
+    undo_history::onUndoOfLastStroke([cream] { _idle(*cream); });
   });
 }
 
@@ -345,55 +387,38 @@
 }
 
 // The cycle is tube, bottle, stroke: tapping the tube swaps it for the bottle, pressing the bottle
-// opens the skin layer to touches, and the stroke brings the tube back. If a part is missing, the
-// tube is left unconfigured.
+// opens the skin layer to touches, and the stroke brings the tube back. Each of these enters its own
+// CreamStep. If a part is missing, the tube is left unconfigured.
 void bbCreamConfig(const ToolLayerPtr& tube) {
-  auto background = _background();
-  auto bottle = _part<SpriteLayer>(scene_spa::_tagBBCreamBottle);
-  auto skin = _part(scene_spa::_tagScratchBBCreamedModel);
-  auto eyelids = _part(scene_spa::_tagScratchBBCreamedEyes);
-  if (!tube || !background || !bottle || !skin || !eyelids) return;
+  CreamParts configured;
+  if (!tube || !configured.complete()) return;
   auto cream = std::make_shared<Cream>();
-  std::weak_ptr<ToolLayer> weakTube = tube;
-  std::weak_ptr<ScratchLayer> weakSkin = skin;
-
-  tube->tapHandler = [cream](Layer& t) {
-    auto background = _background();
-    auto bottle = _part<SpriteLayer>(scene_spa::_tagBBCreamBottle);
-    auto skin = _part(scene_spa::_tagScratchBBCreamedModel);
-    auto eyelids = _part(scene_spa::_tagScratchBBCreamedEyes);
-    if (!background || !bottle || !skin || !eyelids) return;
+  cream->tube = tube;
+
+  tube->tapHandler = [cream](Layer&) {
+    CreamParts parts;
+    if (!parts.complete()) return;
     // Ends any access left from an earlier press before the layers are cleared, so the face takes
     // no cream until the bottle is pressed. Tapping the tube also discards the cream already on
     // the face.
-    _takeOutOfResponders(background, skin, eyelids);
-    skin->reset();
-    eyelids->reset();
-    t.setVisible(false);
-    _setImage(*bottle, BOTTLE_IMAGE);
-    cream->hasPressedOnce = false;
-    bottle->isTouchEnabled = true;
-    bottle->setVisible(true);
+    _takeOutOfResponders(parts);
+    parts.skin->reset();
+    parts.eyelids->reset();
+    _enterStep(*cream, CreamStep::Bottle);
   };
 
-  bottle->tapHandler = [cream, weakTube, weakSkin](Layer& b) {
-    // One press per tap of the tube; the flag is raised further down, after the checks, so a press
+  configured.bottle->tapHandler = [cream](Layer&) {
+    // One press per tap of the tube; the step moves on further down, after the checks, so a press
     // that fails them is not used up.
-    if (cream->hasPressedOnce) return;
-    auto background = _background();
-    auto skin = weakSkin.lock();
-    if (!background || !skin) return;
+    if (cream->step > CreamStep::Bottle) return;
+    CreamParts parts;
+    if (!parts.background || !parts.skin) return;
     _play(BOTTLE_SOUND);
-    cream->hasPressedOnce = true;
-    b.isTouchEnabled = false;  // strokes on the face now reach the skin layer
-    if (auto* sprite = dynamic_cast<SpriteLayer*>(&b)) _setImage(*sprite, BOTTLE_PRESSED_IMAGE);
-    for (int tag : {scene_spa::_tagBBCreamSpot, scene_spa::_tagBBCreamFinger}) {
-      if (auto node = _part<engine::Node>(tag)) node->setVisible(true);
-    }
-    skin->setTouchPriority(0);
-    background->addToTouchResponders(skin);
+    _enterStep(*cream, CreamStep::Pressed);
+    parts.skin->setTouchPriority(0);
+    parts.background->addToTouchResponders(parts.skin);
     // Sets the skin layer's touch slots again at each press, with the same shared cream state.
-    _givePainting(skin, cream, weakTube.lock());
+    _givePainting(parts.skin, cream);
   };
 }
 
